The TLS round-trip test sends one message, waits until it has arrived, and only then sends the next. It therefore never has several messages under way on one encrypted connection, although a client can queue many before it polls. We want coverage over TLS for a batch queued by both sides before the client polls, with short messages and one longer than a record, arriving complete and in order. A text message with a close queued right behind it should also reach the server before the connection ends. The existing round trip should additionally fail clearly if queued output is not written in time.

The round-trip test works in strict lockstep. It queues one payload, polls until bufferedAmount() is 0, reads that payload back from the relay, has the relay send the same bytes, and polls until received is no longer empty. At any moment at most one data message is travelling, and it travels in one direction. That pins down splitting and joining records for a single message, but says nothing about where one message ends and the next begins inside the encrypted stream.

That boundary is where a TLS layer has work of its own. TLS records do not line up with WebSocket frames: two short frames may share a record, a long frame needs several, and one read from the socket can return more than one record plus part of another. Whatever is left after the first decrypted record must be kept and used. I expect the client does this, because the contract of poll() and dispatch() promises each complete message in order, but the present test could notice a loss only within a single message, not where one message follows another.

So I want a test in which both sides queue a whole batch before the client polls at all. The relay sends payloads of 5, 300, 20000 and 7 bytes, then the client queues the same four with sendBinary(), and only then does polling start. The 20000-byte payload is longer than the 16384 bytes of one record, so it needs at least two. The short ones before and after it can share records with their neighbours. Whether they really do depends on timing and on how the client and the relay write, so the comment in the test says "can" and no check relies on it.

Compare what the two approaches observe. In the present round, with a 5-byte payload, received ends with one element and the check is that its size is 1 and its content matches. A stream that lost everything behind the first record of a read could still satisfy that, since nothing else is waiting. In the batch, the same fault would leave received with fewer than four elements, for instance only the 5-byte one, and the comparison with batch fails. Swapped messages fail too, because the four sizes all differ.

The second gap is the end of the connection. The present test calls close() only after every payload has been confirmed, so the close frame never has data queued in front of it. The contract says that close() queues a frame which later polls write, so anything queued earlier must go out first. I send a 20000-character text message and call close() immediately afterwards. The relay must then report a text message with exactly that content, and the close code 1005, the value the existing test already expects for an empty close frame. Using send() here also brings a text frame into the TLS test, where the round trip checks only binary ones.

The polling needs some thought, because the present test writes the same bounded loop three times with different conditions: output written, message received, state CLOSED. The new test needs all three again, and copying them would double the noise. A small template, PollUntil, takes the deadline and a condition, and returns what the condition says at the end. Receive builds on it for collecting a given number of messages. A fixture class would be the other natural choice, but it would move the relay set-up as well, which is not what is awkward here.

Returning the result also lets me sharpen the existing round. Today, if bufferedAmount() never reaches 0, the write loop simply runs out and the test goes on to ReadMessage, so the failure appears later and under another name. Asserting the result of PollUntil there reports it at the right step, together with n. This cannot break a passing run: if output were still queued at the deadline, the receive loop, which shares that deadline, would not run at all and received would be empty, so the test would already fail.

Some details of the loops shift slightly. Receive dispatches before its first poll, whereas the present loop polls first; a message that has already been parsed is then simply picked up sooner. The closing loop allows 10000 rounds today and gets the common 100000, but its deadline of 10 seconds stays, and so does the separate check that the state is CLOSED. The deadline in the round trip is still shared by both directions and still 20 seconds.

I keep the batch small on purpose. The relay sends all of it while the client is not reading, and later the client writes all of it before the test collects anything from the relay. With roughly 20 KB each way, the socket buffers should absorb this, whereas megabytes could stall on buffers that have nothing to do with TLS. I do not check the received messages between the two directions either, because complete messages wait for dispatch() and may be collected after the relay's side has been checked.

After the text message and close(), the order of steps matters. The test first polls until the output is written, then reads the message from the relay, then polls until the client is CLOSED, and only then asks for the close code. The last poll is needed because the client closes its socket only while it is being polled, and the relay probably reports the end only after that. Since the helpers name Clock::time_point in their signatures, I also include chrono directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // its own CA.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -27,6 +28,26 @@
     return s;
 }
 
+// Polls until done() holds or the deadline passes; answers what done() says at the end.
+template <class Done>
+bool PollUntil(WebSocket& ws, Clock::time_point deadline, Done done) {
+    for (int i = 0; i < 100000 && Clock::now() < deadline; ++i) {
+        if (done()) return true;
+        ws.poll(5);
+    }
+    return done();
+}
+
+// The messages received until there are count of them, or the deadline passes.
+std::vector<std::string> Receive(WebSocket& ws, std::size_t count, Clock::time_point deadline) {
+    std::vector<std::string> received;
+    PollUntil(ws, deadline, [&] {
+        ws.dispatch([&](const std::string& m) { received.push_back(m); });
+        return received.size() >= count;
+    });
+    return received;
+}
+
 TEST(TlsStreamTest, MessagesOfEverySizeBothWays) {
     WsRelayServer relay(WsServerKind::Python, {.tls = true});
     ASSERT_TRUE(relay.Ready()) << relay.Error();
@@ -42,26 +63,56 @@
         const std::string payload = Pattern(n);
         ws->sendBinary(payload);
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        for (int i = 0; i < 100000 && ws->bufferedAmount() > 0 && Clock::now() < deadline; ++i) ws->poll(5);
+        ASSERT_TRUE(PollUntil(*ws, deadline, [&] { return ws->bufferedAmount() == 0; })) << n;
         const std::optional<testing::WsMessage> got = relay.ReadMessage(10000);
         ASSERT_TRUE(got) << n << " " << relay.Error();
         EXPECT_TRUE(got->binary && got->data == payload) << n;
 
         ASSERT_TRUE(relay.SendBinary(payload)) << n << " " << relay.Error();
-        std::vector<std::string> received;
-        for (int i = 0; i < 100000 && received.empty() && Clock::now() < deadline; ++i) {
-            ws->poll(5);
-            ws->dispatch([&](const std::string& m) { received.push_back(m); });
-        }
+        const std::vector<std::string> received = Receive(*ws, 1, deadline);
         ASSERT_EQ(received.size(), 1u) << n;
         EXPECT_TRUE(received[0] == payload) << n;
     }
     ws->close();
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    for (int i = 0; i < 10000 && ws->getReadyState() != WebSocket::CLOSED && Clock::now() < deadline; ++i)
-        ws->poll(5);
+    PollUntil(*ws, deadline, [&] { return ws->getReadyState() == WebSocket::CLOSED; });
     EXPECT_EQ(ws->getReadyState(), WebSocket::CLOSED);
     // The client's close frame (empty: 1005 to the server) arrived before the end.
+    EXPECT_EQ(relay.WaitClosed(10000), 1005);
+}
+
+TEST(TlsStreamTest, MessagesQueuedTogetherKeepTheirOrder) {
+    WsRelayServer relay(WsServerKind::Python, {.tls = true});
+    ASSERT_TRUE(relay.Ready()) << relay.Error();
+    TrustOnly(relay.CaFile());
+    std::unique_ptr<WebSocket> ws = fromUrl(relay.Url("/together"));
+    ASSERT_NE(ws, nullptr);
+    ASSERT_TRUE(relay.WaitOpen()) << relay.Error();
+
+    // Short messages, which can share a record, around one that needs two.
+    const std::vector<std::string> batch = {Pattern(5), Pattern(300), Pattern(20000), Pattern(7)};
+    // Both sides queue all of it before the client polls.
+    for (const std::string& m : batch) ASSERT_TRUE(relay.SendBinary(m)) << relay.Error();
+    for (const std::string& m : batch) ws->sendBinary(m);
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const auto written = [&] { return ws->bufferedAmount() == 0; };
+    ASSERT_TRUE(PollUntil(*ws, deadline, written));
+    for (const std::string& m : batch) {
+        const std::optional<testing::WsMessage> got = relay.ReadMessage(10000);
+        ASSERT_TRUE(got) << m.size() << " " << relay.Error();
+        EXPECT_TRUE(got->binary && got->data == m) << m.size();
+    }
+    EXPECT_TRUE(Receive(*ws, batch.size(), deadline) == batch);
+
+    // A close queued right behind a message does not overtake it.
+    const std::string text(20000, 't');
+    ws->send(text);
+    ws->close();
+    ASSERT_TRUE(PollUntil(*ws, deadline, written));
+    const std::optional<testing::WsMessage> last = relay.ReadMessage(10000);
+    ASSERT_TRUE(last) << relay.Error();
+    EXPECT_TRUE(!last->binary && last->data == text);
+    EXPECT_TRUE(PollUntil(*ws, deadline, [&] { return ws->getReadyState() == WebSocket::CLOSED; }));
     EXPECT_EQ(relay.WaitClosed(10000), 1005);
 }
 
